A window test that drives the port settings dialog can pass even though the dialog never came up, because its scripted steps are then skipped without a word. Such a test should fail and say why, so that checks expecting nothing to change cannot succeed by accident.

whenDialogShows makes a timer that polls `ports->dialog()` and runs `action` once the dialog is visible. If the dialog stays hidden, the timer stops after more than 500 tries and says nothing. If the script returns without opening the dialog at all, the test can finish long before that limit. In both cases the expectations inside `action` are never evaluated. A test that closes the dialog and then expects that nothing is stored would probably pass in that situation, since nothing is stored when no dialog opens either.

I want the fixture to know about each action that is still outstanding. A counter, `dialogsAwaited`, goes up when whenDialogShows is called and comes down just before `action` runs. TearDown then expects it to be 0. Reporting a failure only in the branch for more than 500 tries would be simpler, but it would miss a run that returns at once, because the timer never gets that far. Returning a flag from the helper would work too, but each test would have to remember to check it.

The decrement comes before the call because `action` has been reached at that point, whatever it does to the dialog afterwards. The timer is already stopped there, so one registration cannot be counted down twice. Tests that never call whenDialogShows keep the counter at 0 and are unaffected. The branch that gives up can stay silent, because TearDown reports the outstanding action anyway.

Take a script whose `setport` opens no dialog. Under the present lines `action` is skipped and the fixture reports nothing; under the new lines `dialogsAwaited` is still 1 in TearDown, and the test fails with a message that the dialog never came up. When the dialog does appear, the counter goes from 0 to 1 and back to 0, and TearDown passes. The existing dialog tests exercise that second path, so I see no need for a separate case.

@@ -57,6 +57,7 @@
     Runtime rt{host};
     RunControl rc{rt};
     std::unique_ptr<SerialPorts> ports;
+    int dialogsAwaited = 0; // actions given to whenDialogShows that have not run yet
     void SetUp() override {
         const PortMap map = fakeComOneAndThree(*fake);
         mainWindow.setGeometry(100, 100, 600, 400);
@@ -65,14 +66,23 @@
             SerialPorts::Options{std::unique_ptr<SerialPlatform>(fake), map, ""});
         ports->install(rt);
     }
-    // Runs `action` on the dialog once it is up (bounded), from inside its modal loop.
+    // An action that never ran checked nothing: without this, a test that expects the dialog
+    // to change nothing would pass with no dialog at all.
+    void TearDown() override {
+        EXPECT_EQ(dialogsAwaited, 0)
+            << "the port dialog never came up, so the steps meant for it did not run";
+    }
+    // Runs `action` on the dialog once it is up (bounded), from inside its modal loop. The
+    // test fails at its end when the dialog never came up.
     void whenDialogShows(std::function<void(PortDialog&)> action) {
+        ++dialogsAwaited;
         auto* timer = new QTimer(&mainWindow);
         auto tries = std::make_shared<int>(0);
         QObject::connect(timer, &QTimer::timeout, [this, timer, tries, action] {
             PortDialog* d = ports->dialog();
             if (d->isVisible()) {
                 timer->stop();
+                --dialogsAwaited;
                 action(*d);
             } else if (++*tries > 500) {
                 timer->stop();
